Predict should return the most frequent guesses when an ending has more of them than the caller has room for. Today it stops reading as soon as the output array is full. A guess with a high count can therefore be lost to rarer ones read earlier, or to closed-class parses that are thrown out afterwards, and the по and наи prefixes may not be tried at all. Callers that ask for few guesses suffer most. Results should stay the same whenever all the parses read fit, including the order of equal counts, and Analyse should not change.

Predict tries the endings of a word from the longest to the shortest, and for each length it goes through three prediction automata, one per paradigm prefix. Each automaton is read by Collect, which writes straight into the caller's array. Predict then compacts that array to the parses that are productive and fit the word, and at the end of the length it sorts the group by count. The output is meant to be ordered by ending length and then by count.

The trouble is the order of these steps. The loop in Collect runs while n < max, so the limit takes effect during reading, before the filter and before the sort. The sort can only arrange what was read, so it cannot bring back a parse that was never read. When an ending has more completions than there is free room, the choice is made by the order of the keys and not by the count.

That order is an unfortunate one. In the prediction automata the count stands in front of the paradigm and form numbers, and DawgCompleter walks the keys in byte order. Decode16 probably takes the higher bits from the first byte, in which case the completions arrive with the smallest counts first. A full array then holds the rarest guesses and misses the most frequent ones, which is the reverse of what the sort is there for.

Take an ending whose unprefixed automaton holds three productive parses that fit the word, with counts 3, 10 and 250 in key order, and a caller that passes max as 2. At present Collect stops after the parses with counts 3 and 10, the filter keeps both, and the sort returns 10, 3. The parse with count 250 is never seen. With the new code all three are read and the result is 250, 10.

The filter makes a second case. Suppose max is 1, the first completion is a preposition with count 5 and the second is a fitting noun with count 40. Today the preposition takes the only slot, Collect stops, and the filter then drops it. The noun is lost and Predict moves on to a shorter ending, although this longer one had a good guess. In the new code the preposition never takes a slot, so the noun is returned.

The third case is the prefix loop, which also runs only while n < max. If the unprefixed automaton fills the array, the automata for the other two prefixes are not consulted for that length, whatever counts they hold. Since the sort is meant to cover all the prefixes of one length together, they should also compete for the room together.

This matters in practice because the limits are small. The code in kernel/paradigm.cpp asks Predict for 8 parses, while kernel/ru_pages.cpp asks for 64. A caller with 8 slots is much more likely to run into the limit, and it should get the first 8 of what a caller with more room would get.

The simplest repair would be to call Collect with a large scratch array and sort that. It would have to hold up to kMaxCompletions parses, which is 4096, and that is a lot of stack or a heap allocation for every unknown word. Raising the limit in the callers would only move the problem, and they would then have to cut the list themselves. I prefer to keep the best guesses while reading, because the caller's own array is enough storage for that.

So I separate the walk from the storing. ForEachParse follows the separator, steps through the completions, skips those of the wrong length, decodes the numbers and drops any outside the loaded tables. It hands each remaining parse to a callback, which can stop the walk by returning false. Collect becomes a small user of it that fills in the tag and the ё mask, stores the parse and stops when n reaches max. The early return for n >= max is needed there, because the callback stores a parse before it compares n with max.

RankedGuesses is the other half. It holds a part of the caller's array, sorted by count with the highest first. While there is room it takes any guess, and once full it takes only a guess whose count is strictly higher than that of its last entry, which then drops out. Predict creates one for each ending length over the free slots. Guesses from a longer ending are therefore never displaced by those from a shorter one, and the loop condition ensures that at least one slot is free.

Equal counts need care, because the present code uses std::stable_sort and so keeps them in the order found. Add shifts down only the entries with a strictly lower count, so a new guess lands behind the equal ones already there. When the array is full, a guess that merely ties with the last entry is refused, so the one found first stays. Together this gives exactly the leading part of what the stable sort would produce from the full list. Where all the parses read fit into the array, the result is the same as today.

The filter now runs for each parse before it is placed: IsProductive on the tag, then Stem for its verdict, then the check that the stem is not empty. The mask of a guess stays 0, which is its default in RuParse and the value Predict passes to Collect now. Asking Accepts first saves the call to Stem for a guess that cannot enter, which helps mainly with the second and third prefix, since within one automaton the counts probably rise.

The cost is that a walk no longer ends when the array is full. It reads the completions of an ending to the end, or up to kMaxCompletions, which still bounds a corrupt automaton whose guide loops. Insertion shifts at most as many entries as the caller has room for, which is little for limits such as 8 or 64. An ending with more than 4096 completions could still lose its last ones; I expect no real data to come near that, but it is worth checking once against the full set. With with_count set to false only by Analyse, Collect now always gets that value, but the parameter is declared in the header and I leave it.

A test should pin the property directly: for an unknown word such as куздра, predict once with a large max and then with every smaller one, and require that each shorter result equals the beginning of the long one in paradigm, form and count. The present code can break that rule whenever a limit is reached, and the new code keeps it for any limit. A check that each group is in descending order of count is weaker, because 10, 3 in the first example would pass it. For Analyse the existing tests should be enough, since Collect still stores the same parses in the same order.

@@ -3,7 +3,8 @@
  * word matches, which forms an unlisted word probably has, and how a form is spelt for a given
  * stem. Open maps the data files, then either adopts the compact tables or builds the same tables
  * from JSON, and every later call reads through the view v_, whichever way it was filled. Analyse
- * and Predict both gather parses through Collect. Each parse names a paradigm and a form, which
+ * and Predict both read parses through ForEachParse: Analyse stores them as they come, Predict
+ * keeps those with the highest counts. Each parse names a paradigm and a form, which
  * Stem and BuildForm turn back into text. Lookups return nothing until Open has succeeded, and
  * Close resets everything.
  */
@@ -39,7 +40,8 @@
 constexpr unsigned char kLowerE = "е"_c1251;
 constexpr unsigned char kLowerYo = "ё"_c1251;
 // Completions read below one key at most: far above the largest homonym set,
-// and a bound on a corrupt automaton whose guide loops.
+// and a bound on a corrupt automaton whose guide loops. Predict reads the
+// completions of an ending up to this bound, however little room it is given.
 constexpr std::size_t kMaxCompletions = 4096;
 
 // Reads a number spread over two bytes, seven bits in the upper part of each, with the lowest bit
@@ -55,6 +57,61 @@
   static constexpr GmSet kClosed{kNUMR, kNPRO, kPRED, kPREP, kCONJ, kPRCL, kINTJ, kApro};
   return !t.gms.HasAny(kClosed);
 }
+
+// Walks the parses encoded below index, the automaton state reached after a spelling, in the byte
+// order of their keys. Each one goes to on_parse with its paradigm and form filled in, and its
+// count when with_count is set; the tag and the ё mask are left to the caller. The walk ends early
+// when on_parse returns false.
+template <typename F>
+void ForEachParse(const Dawg& dawg, std::uint32_t index, bool with_count, const RuTableView& view, F on_parse) {
+  index = dawg.Follow(kSeparator, index);
+  if (index == Dawg::kMissing) return;
+  DawgCompleter c(dawg, index);
+  // Each number takes two bytes: paradigm and form make 4, and the prediction automata put a count
+  // in front, making 6. Completions of another length are skipped.
+  const std::size_t want = with_count ? 6 : 4;
+  for (std::size_t seen = 0; seen < kMaxCompletions && c.Next(); ++seen) {
+    if (c.length() != want) continue;
+    const unsigned char* k = c.key();
+    RuParse r;
+    if (with_count) {
+      r.count = Decode16(k);
+      k += 2;
+    }
+    r.para = Decode16(k);
+    r.form = Decode16(k + 2);
+    // Numbers outside the loaded tables are dropped before on_parse could index with them.
+    if (r.para >= view.para_sizes.size() || r.form >= view.para_sizes[r.para]) continue;
+    if (!on_parse(r)) return;
+  }
+}
+
+// Keeps the guesses with the highest counts in a part of the caller's array, highest first. Equal
+// counts stay in the order in which they were added, so the content is always the beginning of
+// what a stable sort of all the added guesses would give.
+class RankedGuesses {
+ public:
+  // room is the number of parses that fit at first, and must be at least 1.
+  RankedGuesses(RuParse* first, std::size_t room) : first_(first), room_(room) {}
+
+  std::size_t size() const { return size_; }
+  // Whether a guess with this count would be kept. Once the room is used up, it has to beat the
+  // last guess; a tie leaves the earlier one in place.
+  bool Accepts(std::uint32_t count) const { return size_ < room_ || count > first_[size_ - 1].count; }
+  void Add(const RuParse& r) {
+    if (!Accepts(r.count)) return;
+    // Without a free slot the last guess, which has the lowest count, is overwritten.
+    if (size_ < room_) ++size_;
+    std::size_t i = size_ - 1;
+    for (; i > 0 && first_[i - 1].count < r.count; --i) first_[i] = first_[i - 1];
+    first_[i] = r;
+  }
+
+ private:
+  RuParse* first_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -434,28 +491,14 @@
 // into one array. index is the automaton state reached after the spelling.
 std::size_t RuDict::Collect(const Dawg& dawg, std::uint32_t index, bool with_count, std::uint64_t yo_mask,
                             RuParse* out, std::size_t n, std::size_t max) const {
-  index = dawg.Follow(kSeparator, index);
-  if (index == Dawg::kMissing) return n;
-  DawgCompleter c(dawg, index);
-  // Each number takes two bytes: paradigm and form make 4, and the prediction automata put a count
-  // in front, making 6. Completions of another length are skipped.
-  std::size_t want = with_count ? 6 : 4;
-  for (std::size_t seen = 0; n < max && seen < kMaxCompletions && c.Next(); ++seen) {
-    if (c.length() != want) continue;
-    const unsigned char* k = c.key();
-    RuParse r;
-    if (with_count) {
-      r.count = Decode16(k);
-      k += 2;
-    }
-    r.para = Decode16(k);
-    r.form = Decode16(k + 2);
-    // Numbers outside the loaded tables are dropped before TagId would index with them.
-    if (r.para >= v_.para_sizes.size() || r.form >= v_.para_sizes[r.para]) continue;
+  // The callback stores before it compares, so a full array must not reach it.
+  if (n >= max) return n;
+  ForEachParse(dawg, index, with_count, v_, [&](RuParse& r) {
     r.tag = TagId(r.para, r.form);
     r.yo_mask = yo_mask;
     out[n++] = r;
-  }
+    return n < max;
+  });
   return n;
 }
 
@@ -496,13 +539,17 @@
 }
 
 // Guesses parses from the ending, trying the longest first, up to 5 bytes. Shorter endings add to
-// the result while there is room, so out is ordered by ending length and then by count.
+// the result while there is room, so out is ordered by ending length and then by count. When one
+// length has more guesses than there is room for, those with the highest counts are returned, so a
+// smaller max gives the beginning of what a larger one gives.
 std::size_t RuDict::Predict(std::string_view word, RuParse* out, std::size_t max) const {
   if (!open_ || word.size() < 2 || word.size() > kMaxWord) return 0;
   std::size_t n = 0;
   for (std::size_t len = std::min<std::size_t>(5, word.size() - 1); len >= 1 && n < max; --len) {
-    std::size_t group = n;
-    for (int p = 0; p < 3 && n < max; ++p) {
+    // The guesses of this length, from all three prefixes, compete for the slots that longer
+    // endings have left free.
+    RankedGuesses guesses(out + n, max - n);
+    for (int p = 0; p < 3; ++p) {
       std::string_view prefix = kPrefixes[p];
       // The ending must be shorter than what follows the prefix. In a six-letter word beginning
       // with "по", four letters remain, so that prefix is tried with endings of at most 3.
@@ -511,23 +558,19 @@
       const unsigned char* key = reinterpret_cast<const unsigned char*>(word.data()) + start;
       std::uint32_t index = predict_[p].Follow(key, len, Dawg::kRoot);
       if (index == Dawg::kMissing) continue;
-      std::size_t before = n;
-      n = Collect(predict_[p], index, true, 0, out, n, max);
-      // Keep what fits the whole word and is productive.
-      std::size_t kept = before;
-      // The survivors are moved down over the rejected parses, which frees their slots for the
-      // next prefix or length. Stem is called only for its verdict; the text it writes is
+      // Only a parse that is productive and fits the whole word may take a slot, so a rejected one
+      // never displaces a good guess. Stem is called only for its verdict; the text it writes is
       // discarded.
-      char stem[kMaxWord + 1];
-      std::size_t stem_len;
-      for (std::size_t i = before; i < n; ++i)
-        if (IsProductive(TagById(out[i].tag)) && Stem(word, out[i], stem, stem_len) && stem_len > 0)
-          out[kept++] = out[i];
-      n = kept;
-    }
-    // Sorts only this length's group, across all three prefixes, and equal counts keep the order
-    // in which they were found.
-    std::stable_sort(out + group, out + n, [](const RuParse& a, const RuParse& b) { return a.count > b.count; });
+      ForEachParse(predict_[p], index, true, v_, [&](RuParse& r) {
+        if (!guesses.Accepts(r.count)) return true;
+        r.tag = TagId(r.para, r.form);
+        char stem[kMaxWord + 1];
+        std::size_t stem_len;
+        if (IsProductive(TagById(r.tag)) && Stem(word, r, stem, stem_len) && stem_len > 0) guesses.Add(r);
+        return true;
+      });
+    }
+    n += guesses.size();
   }
   return n;
 }
